The shared check behind token verification and revocation is one long function that judges the API key, finds its client, decodes the access token and demands the claims it needs. The rule that the client is settled before the token is buried halfway through it, and the positions of the call's arguments are bare numbers that must match a parameter list declared elsewhere. Please restructure it so that each stage can be read and changed on its own, and the order is plain at a glance. Results, exceptions and message texts must stay as they are for both services.

At present check does four jobs in one body. It has verify_client_service judge the API key, parses the key and fetches its client by id, builds AuthenticationDbSettings and decodes the token, and finally takes sub and jti out of the claims. All of this shares one scope, so settings, algorithms, parsed and the three argument handles are visible to stages that have no use for them. Nothing here gives a wrong answer. The trouble is that anyone changing one stage has to read the other three to be sure they are not disturbed.

The order of the stages matters, because a call with a refused key has to end before its token is looked at. Today that follows only from the sequence of statements, with a comment near the top to explain it. If check becomes a few lines that each name a stage, the order is the function. I can then state the rule once, next to the lines that carry it out.

I split along the boundaries that the code already has. stored_client takes the call and the client_missing text, and returns the client or raises. verified_claims takes the call and returns what jwt.decode gives. required_claim reads one claim by name and ends in invalid_claims when the value is falsy. Each needs only a few inputs, which suggests that the cuts are in the right places. A finer cut, such as a separate function for the settings, would leave a helper with a single caller and no rule of its own to explain.

The claim test deserves its own function because it is written twice over inside one condition: both values are fetched, then both are tested with truthy. With required_claim the rule for a usable claim exists once, and check applies it to sub and then to jti. I keep truthy rather than comparing with None, since the present test refuses an empty string as well as a missing claim, and Checked promises that both values are non-empty.

There is one small difference in evaluation. Take claims of {"jti": "abc"}. Today user_id is None and token_id is "abc", and the condition then calls invalid_claims. With the new code, required_claim for sub calls invalid_claims before jti is read. The caller gets the same exception with the same text, because invalid_claims builds it without using either value. Claims of {"sub": "u1", "jti": ""} pass the first call and fail in the second, where the present condition fails on its second half.

The client stage behaves the same for a client that disappears between the two lookups. Suppose verify_api_key accepts the key and get_client_by_id then returns None. Revocation passes "Client not found." and verification passes "Client not found" without the full stop, and each text must reach InvalidClientException exactly as given. stored_client therefore takes client_missing as a parameter and hands it on untouched. I am not going to unify the two texts, because that would be a visible change nobody asked for.

The argument positions need attention once the body is divided. Today one line maps call[0], call[1] and call[2] to names, while the parameter list that fixes those positions is in operation. After the split two functions index the call, so bare numbers would be spread more widely than before. I give the API key and the token named positions, and leave a comment at the parameter list saying that its order has to agree with them. self stays call[0], the ordinary place for it in a method. I considered passing the handles from check into the helpers, but they need the Call anyway for module_global, so that would only lengthen the signatures.

The helpers belong in the unnamed namespace beside service_init, since nothing outside has a reason to run one stage without the others. The two services call check and then record_keys, and verification also calls invalid_claims directly, so those signatures stay as they are. required_claim is defined ahead of invalid_claims, but that function is declared in the header, so no extra declaration is needed. The fields of Checked are still filled in the same order from variables with the same names.

Two comments have to move with the code. The one in service_init says that check reads the attributes set there. After the split it is stored_client that reads verify_client_service, client_helper and client_storage, so the comment should name it. The explanation of the one-entry algorithms list goes into verified_claims with the list itself, and I add to the opening comment of the file the sequence that check follows.

The tests should pin the behaviour that the restructuring must preserve. A refused API key together with a malformed token should raise the key's error, with jwt.decode never called. A client missing at the second lookup should raise InvalidClientException with each service's own text. A missing or empty sub, and likewise jti, should raise JWTClaimsError. An error raised by jwt.decode should reach the caller unchanged, because verified_claims catches nothing. Existing tests of the two services probably cover several of these already, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// The token services' shared steps: see _token_check.h.
+// The token services' shared steps: see _token_check.h. `check` is made of three local ones, run in
+// this order: stored_client, verified_claims, then required_claim for each claim it returns.
 #include "vorn_core/authentication/token/service/_token_check.h"
 
 #include <string>
@@ -9,17 +10,56 @@
 
 namespace {
 
+// Where the arguments of an operation stand in its Call, after self: the order of the parameters
+// that `operation` declares.
+constexpr size_t api_key_at = 1, access_token_at = 2;
+
 // __init__(self, token_storage, client_storage)
 nb::object service_init(Call &call) {
-    // Sets every attribute that check reads at each call. The client storage is held directly, for
-    // the second client lookup, and inside the VerifyClientService built over it, so both steps
-    // see the same storage.
+    // Sets every attribute that stored_client reads at each call. The client storage is held
+    // directly, for the second client lookup, and inside the VerifyClientService built over it, so
+    // both lookups see the same storage.
     nb::handle self = call[0];
     self.attr("token_storage") = call[1];
     self.attr("client_storage") = call[2];
     self.attr("verify_client_service") = module_global(call, "VerifyClientService")(call[2]);
     self.attr("client_helper") = module_global(call, "ClientHelper")();
     return nb::none();
+}
+
+// The stored client of the call's API key, or InvalidClientException(client_missing) when the key
+// is accepted but its client is gone at the second lookup.
+nb::object stored_client(Call &call, const char *client_missing) {
+    nb::handle self = call[0], api_key = call[api_key_at];
+    self.attr("verify_client_service").attr("verify_api_key")(api_key);
+    // Only an accepted key is parsed to a client id and its client fetched again, so a key whose
+    // client has since gone still fails here.
+    nb::object parsed = self.attr("client_helper").attr("to_client")(api_key);
+    nb::object client = self.attr("client_storage").attr("get_client_by_id")(parsed.attr("id"));
+    if (client.is_none())
+        raise_instance(module_global(call, "InvalidClientException")(client_missing));
+    return client;
+}
+
+// The claims of the call's access token, decoded under the configured key and algorithm. The
+// errors of decode pass through unchanged.
+nb::object verified_claims(Call &call) {
+    nb::object settings = module_global(call, "AuthenticationDbSettings")();
+    nb::list algorithms;
+    // A one-entry algorithms list makes decode accept only the configured algorithm, whatever
+    // algorithm the token's header names.
+    algorithms.append(settings.attr("auth_algorithm"));
+    return module_global(call, "jwt").attr("decode")(call[access_token_at], settings.attr("auth_secret_key"),
+                                                     "algorithms"_a = algorithms);
+}
+
+// The claim of that name. A missing claim gives None and an empty string is falsy, so both end in
+// JWTClaimsError.
+nb::object required_claim(Call &call, nb::handle claims, const char *name) {
+    nb::object value = claims.attr("get")(name);
+    if (!truthy(value))
+        invalid_claims(call);
+    return value;
 }
 
 }  // namespace
@@ -51,32 +91,19 @@
                       "\n\nRaises:\n"
                       "    InvalidClientException: When the API key is refused.\n" +
                       refusals;
+    // The order of the parameters must agree with api_key_at and access_token_at.
     return Function(name, {arg("self"), arg("api_key", py::str), arg("access_token", py::str)}, impl)
         .doc(doc)
         .returns(result);
 }
 
 Checked check(Call &call, const char *client_missing) {
-    nb::handle self = call[0], api_key = call[1], access_token = call[2];
-    // The API key is judged first. Only after it passes is it parsed to a client id and the client
-    // fetched again, so a key whose client has since gone still fails here.
-    self.attr("verify_client_service").attr("verify_api_key")(api_key);
-    nb::object parsed = self.attr("client_helper").attr("to_client")(api_key);
-    nb::object client = self.attr("client_storage").attr("get_client_by_id")(parsed.attr("id"));
-    if (client.is_none())
-        raise_instance(module_global(call, "InvalidClientException")(client_missing));
-
-    nb::object settings = module_global(call, "AuthenticationDbSettings")();
-    nb::list algorithms;
-    // A one-entry algorithms list makes decode accept only the configured algorithm, whatever
-    // algorithm the token's header names.
-    algorithms.append(settings.attr("auth_algorithm"));
-    nb::object claims = module_global(call, "jwt").attr("decode")(access_token, settings.attr("auth_secret_key"),
-                                                                  "algorithms"_a = algorithms);
-    nb::object user_id = claims.attr("get")("sub"), token_id = claims.attr("get")("jti");
-    // A missing claim gives None and an empty string is falsy, so both end in JWTClaimsError.
-    if (!truthy(user_id) || !truthy(token_id))
-        invalid_claims(call);
+    // The client is settled first: a call whose API key is refused, or whose client is gone, ends
+    // before its token is decoded.
+    nb::object client = stored_client(call, client_missing);
+    nb::object claims = verified_claims(call);
+    nb::object user_id = required_claim(call, claims, "sub");
+    nb::object token_id = required_claim(call, claims, "jti");
     return Checked{client, claims, user_id, token_id};
 }
 
